The workers' heap churn is too tame for a crash harness. A worker allocates 30 blocks of under 3000 bytes and frees them all again before its next action. No churned block therefore outlives a round, gets resized or is freed by a thread other than the one that allocated it, and none is large. A fault injected into the workers should find a heap in realistic use. Workers should hold blocks across rounds from before the host says it is ready, resize some, pass some to each other and occasionally allocate much larger ones. Memory use must stay bounded.

The heap branch of `DoSomething` is case 0. It creates a local vector called `blocks`, fills it with 30 results of `Allocate`, frees every one of them and breaks. Each size is `rand_r(&seed) % 3000`, so it lies between 0 and 2999. When the branch ends, nothing it allocated is still live.

That matters because of what the workers are for. They keep the process busy until a fault is injected, so that the library under test has to dump while other threads are in awkward places. The allocator is one of the most likely places for a dump to get stuck, since the fault can arrive while a thread holds a heap lock. The more varied the heap work is, the more of those states the harness can reach.

The present branch covers few of them. It never calls `realloc`, so a fault can never land while a block is being moved or extended by the churn. Every block is freed by the thread that allocated it, so the churn gives threads little reason to touch each other's part of the heap. The sizes are small enough that the allocator probably serves most requests from memory it already has.

The cause is that a worker has no state beyond its index and its seed, and both travel as separate parameters. A block cannot survive the branch because there is nowhere to keep it. I therefore introduce a `Worker` struct with `m_index`, `m_seed` and an array `m_live` of 64 block pointers, and pass that to `DoSomething` and `Work`. The checks in cases 4 and 5 and the call of `LogNext` change only in where they get the seed and the index; the odds of one in 4 and one in 8 stay as they are.

A smaller fix would be to make the vector `thread_local` and free only part of it each time. I prefer the struct, because the blocks then belong visibly to one worker and can be filled at a definite moment. A fixed array also bounds the number of blocks and keeps the bookkeeping itself off the heap, so the only heap calls of a round are the ones I mean to make.

A round of churn still takes 30 steps, so the amount of heap work stays close to what it is today. Each step picks one of the 64 slots and then draws from eight values. One value passes the block on, two resize it, and the other five free it and allocate a new one. Replacement remains the most common operation, but it now hits blocks of different ages, because most of what it frees comes from earlier rounds.

Passing on needs a place where two threads meet. I use one atomic pointer for each worker, in `gPassedOn`. A worker exchanges its block into the slot of the next worker, frees whatever comes back from that exchange, and then fetches what waits in its own slot into `m_live`. A fetched block is later resized, replaced or passed on like any other, so both `free` and `realloc` get called on memory from another thread.

A queue with a mutex would carry more blocks across, but it would be wrong here. A thread that faults or stops while holding such a mutex would leave the other workers waiting on a lock that belongs to the harness and not to the library or the C library. With `exchange`, no worker ever waits for another. The default memory ordering also makes the handover safe: what the giving thread did to the block happens before the fetching thread touches it.

Two examples show the handover. With `gWorkers` at 4, worker 2 gives its block to slot 3 and fetches from slot 2, while worker 3 gives to slot 0 because the index wraps. With `gWorkers` at 1, the next worker is worker 0 itself: the block goes into slot 0, the exchange returns null, `free` ignores that, and the same block is fetched straight back. Under the present lines both set-ups end a round with no live block at all.

Sizes need care because of `realloc`. Today a draw of 3000 gives 0, which is harmless for `malloc`. For `realloc`, a size of 0 may free the block and return null, and code that reads null as failure would then keep a dangling pointer and free it twice. `PickSize` therefore adds 1, so an ordinary size runs from 1 to 3000. One draw in 32 uses a limit of 256 KiB instead, which makes it more likely that the allocator has to ask the kernel for memory.

Running out of memory stays harmless. If `Allocate` returns null, the slot is simply empty; a later `free` ignores it and a later `realloc` acts like `malloc`. If `realloc` fails, the old block is still valid, so `Resize` overwrites the slot only when it gets a new pointer. The total is bounded as well: at most 64 blocks for each worker plus one waiting in its slot, which is a little over 16 MiB for each worker even if every block had the largest size.

The moment of the first allocation matters too. If the array filled up only as rounds happened to come, a fault injected soon after `m_ready` would still find a nearly empty heap. `MakeWorker` therefore fills all 64 slots, and each thread calls it before it waits at the barrier. The main thread does the same for worker 0, so `m_ready` is stored only when every worker has its blocks. The comment above the barrier and the opening comment have to say so.

The seed keeps its formula of process id, `kMaxWorkers` and index. Filling the slots consumes draws before the first action, so a given process id leads to another sequence of actions than today. I see no harm in that, since the process id varies from run to run anyway. The host becomes ready slightly later, by 64 allocations for each worker, which should not matter to a driver that waits for `m_ready`.

No caller has to change: `RunWorkers` keeps its signature, and the cases that call `Allocate` directly get what they get today. A test should run the workers with `gWorkers` at 1 and at `kMaxWorkers`, inject the fault right after `m_ready` as well as later, and check that the dump still completes. A run under an address or thread sanitizer would be the best guard for the handover, because a block freed twice or fetched by two workers would show up there at once.

@@ -2,8 +2,9 @@
  * Keeps the host busy with numbered log lines, printed lines, heap churn, raised signals, time
  * calls, module loads and forks, and records in the shared Record how far each worker's logging
  * got. gRecord must be mapped before any of it runs. RunWorkers starts gWorkers threads that take
- * their signal stacks and meet at a barrier, then says ready and loops for ever. NoteBefore
- * freezes the counts, and MeetDriver waits for the driver's go.
+ * their signal stacks, allocate the heap blocks they hold and meet at a barrier, then says ready
+ * and loops for ever. The churn replaces and resizes those blocks and passes some on to the next
+ * worker. NoteBefore freezes the counts, and MeetDriver waits for the driver's go.
  */
 #include "Workload.h"
 
@@ -18,7 +19,6 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 Record* gRecord = nullptr;
 int gWorkers = 1;
@@ -81,24 +81,93 @@
 namespace
 {
 
-void DoSomething(int worker, unsigned int& seed)
+// How many heap blocks a worker can hold from one round of churn to the next.
+constexpr int kLiveBlocks = 64;
+// How many of them, picked at random, a round deals with.
+constexpr int kChurnSteps = 30;
+
+struct Worker
+{
+    int m_index;
+    unsigned int m_seed;
+    void* m_live[kLiveBlocks]; // null where the worker holds no block
+};
+
+// For each worker, the block passed on to it that it has not fetched yet. Atomic instead of locked,
+// so that no worker ever waits for one that has stopped.
+std::atomic<void*> gPassedOn[kMaxWorkers];
+
+int Random(Worker& worker, int limit)
+{
+    return rand_r(&worker.m_seed) % limit;
+}
+
+// Never returns 0, for which realloc may free the block and return null.
+std::size_t PickSize(Worker& worker)
+{
+    // Now and then a limit so high that malloc may have to ask the kernel for memory.
+    const int limit = Random(worker, 32) == 0 ? 256 * 1024 : 3000;
+    return static_cast<std::size_t>(1 + Random(worker, limit));
+}
+
+Worker MakeWorker(int index)
+{
+    Worker worker{index, static_cast<unsigned int>(getpid() * kMaxWorkers + index), {}};
+    for (void*& block : worker.m_live)
+    {
+        block = Allocate(PickSize(worker));
+    }
+    return worker;
+}
+
+void Resize(void*& block, std::size_t size)
+{
+    // When realloc fails, the old block is still valid and stays where it is.
+    if (void* const resized = std::realloc(block, size))
+    {
+        block = resized;
+    }
+}
+
+// Gives the block to the next worker and takes what was passed on to this one, if anything.
+void PassOn(const Worker& worker, void*& block)
+{
+    const int next = (worker.m_index + 1) % gWorkers;
+    // What the next worker has not fetched in time is freed here.
+    std::free(gPassedOn[next].exchange(block));
+    block = gPassedOn[worker.m_index].exchange(nullptr);
+}
+
+void ChurnHeap(Worker& worker)
+{
+    for (int i = 0; i < kChurnSteps; ++i)
+    {
+        void*& block = worker.m_live[Random(worker, kLiveBlocks)];
+        switch (Random(worker, 8))
+        {
+        case 0:
+            PassOn(worker, block);
+            break;
+        case 1:
+        case 2:
+            Resize(block, PickSize(worker));
+            break;
+        default:
+            std::free(block);
+            block = Allocate(PickSize(worker));
+            break;
+        }
+    }
+}
+
+void DoSomething(Worker& worker)
 {
     // Cases 0 to 5 each come one time in 16; the other 10 values log a line.
-    switch (rand_r(&seed) % 16)
+    switch (Random(worker, 16))
     {
     case 0:
-    {
-        std::vector<void*> blocks;
-        for (int i = 0; i < 30; ++i)
-        {
-            blocks.push_back(Allocate(static_cast<std::size_t>(rand_r(&seed) % 3000)));
-        }
-        for (void* block : blocks)
-        {
-            std::free(block);
-        }
-        break;
-    }
+        ChurnHeap(worker);
+        break;
     case 1:
         PrintNext();
         break;
@@ -114,7 +183,7 @@
         break;
     }
     case 4:
-        if (rand_r(&seed) % 4 == 0)
+        if (Random(worker, 4) == 0)
         {
             if (void* const plugin = dlopen("./plugin.so", RTLD_NOW))
             {
@@ -123,7 +192,7 @@
         }
         break;
     case 5:
-        if (rand_r(&seed) % 8 == 0)
+        if (Random(worker, 8) == 0)
         {
             const pid_t child = fork();
             if (child == 0)
@@ -134,17 +203,16 @@
         }
         break;
     default:
-        LogNext(worker);
-        break;
-    }
-}
-
-void Work(int worker)
-{
-    auto seed = static_cast<unsigned int>(getpid() * kMaxWorkers + worker);
+        LogNext(worker.m_index);
+        break;
+    }
+}
+
+void Work(Worker& worker)
+{
     for (;;)
     {
-        DoSomething(worker, seed);
+        DoSomething(worker);
     }
 }
 
@@ -154,7 +222,7 @@
 {
     static pthread_barrier_t barrier;
     // The barrier counts the main thread too, so m_ready is set only after every worker has its
-    // signal stack.
+    // signal stack and its heap blocks.
     pthread_barrier_init(&barrier, nullptr, static_cast<unsigned int>(gWorkers));
     for (int i = 1; i < gWorkers; ++i)
     {
@@ -162,12 +230,14 @@
             [i]
             {
                 SignalStack::Use();
+                Worker worker = MakeWorker(i);
                 pthread_barrier_wait(&barrier);
-                Work(i);
+                Work(worker);
             })
             .detach();
     }
+    Worker worker = MakeWorker(0);
     pthread_barrier_wait(&barrier);
     gRecord->m_ready = 1;
-    Work(0);
-}
+    Work(worker);
+}
